The options dialog tests mostly stay on the first page of languages and on the plain OK and Cancel paths. They miss the middle page of a longer list, picking a language or showing flags after turning the page, and the page counter after a language switch. They also miss leaving by Escape or the window's close, and a refused save with a new language chosen. Please cover these cases, plus further starting states of the internet and update boxes and the selected language shown after a restart. A slip there would show the user the wrong language or keep choices they abandoned.

The dialog shows languages six to a page, so a click on a slot only means something together with the page on show. The present language test writes two files, English and Italiano, and clicks `L_L2` on a single page. With one page, slot 2 and the second file are the same thing, so a dialog that forgets the page offset when it handles the click still passes. That is the first gap I want to close.

Eight numbered files make the difference plain. On page 1, slot 2 is `L02`, and after one click on `Btn_Next` it is `L08`. Today nothing clicks a language there. In the new test the question must read "Do you want to change the Language from English to L08?", whereas a lost offset would name `L02`. I run it once with Yes and once with No, and in both cases I press OK and read the language from the session and from the settings file.

The paging rows have a related hole. The existing row for 13 files goes straight to page 3, and the 7-file rows stop at an end of the list, so one of the arrows is always hidden. With 13 files and one Next click, the counter must read "Page 2 / 3", the slots must show `L07` to `L12`, and both arrows must be visible. I also add 12 files on page 2, because there the last page is exactly full. An off-by-one in the page count would show up as a third, empty page.

Flags have the same dependence on the page. `flagPictures` uses three languages, so it proves the choice between an own picture, the default one and a hidden one, but not that a slot changes its picture when the page turns. I give `L01` blue, `L02` red and `L07` green, and leave `L08` without a picture or a default. After Next, slot 1 must be green and slot 2 hidden, and after Prev they must be blue and red again. The hidden slot matters most, since a stale red flag beside `L08` is the likely mistake.

The page counter is built from a translated text, and the Italian file supplies "Pagina" for it. The present test sees "Pagina 1 / 1" straight after the choice, but never turns a page in the new language. With seven files, English, Italiano and `L01` to `L05`, I choose Italiano, turn to page 2 and back, and expect "Pagina 2 / 2" and then "Pagina 1 / 2". This pins down that turning pages uses the current texts as well as the language change itself.

For the connection boxes, the existing table starts from both flags set or both clear. I add a start with internet alone and a start with update alone, because the timer must be idle in each of them and must run once the missing flag is saved. For example, a file with internet false and update true, followed by one click on `CB_En_Con` and OK, must leave both flags true and the timer active. Checking internet alone must leave the check button disabled and the timer stopped.

Two more rows exercise the boxes themselves. Unchecking and rechecking internet must bring the update box and the check button back, so the enabled state has to follow the boxes in both directions. Checking both and then pressing Cancel mirrors the existing Cancel row, but from the side where nothing was set. A dialog that wrote its flags too early would start the timer there, and the existing checks after the click already catch that.

Leaving without OK deserves its own test instead of more columns in `connectionFlags`. That table has a boolean `ok`, and turning it into a choice of exits would change every row for the sake of three. The new test changes the language and both flags, then leaves by `Btn_Cancel`, by Escape or by closing the window. Both of the latter end in `QDialog::reject` in Qt, so the same outcome is due: result `Rejected`, settings as before and no settings file.

The same test looks at the state before the dialog goes away, because the header of the dialog promises that the setting and the connection options are kept only with OK. I compare the timer's id with the one taken at the start, which also catches a countdown that was stopped and started again. Then I show the dialog once more and expect both boxes checked. The dialog probably loads its boxes from the session at each showing, since it has a load step and a show handler, and this check makes that behaviour explicit. I leave the language label of the reopened dialog alone, because the windows keep their Italian texts after Cancel and I have no firm ground for what that label should say.

I show the main window in that test before opening the dialog. A user always has it open, and closing the dialog then does not mean closing the last window of the application. This avoids mixing the dialog's own behaviour with whatever Qt does when an application has no window left.

The refused save is checked today with the internet flag only. A language is more delicate, because its texts are already on screen when OK fails. I put a folder where the settings file should go, choose Italiano and press OK. There must be one error box, the dialog must stay open with "Lingua Selezionata : Italiano", and the session must still say English. Once the folder is gone, the same OK must save Italiano, and a new start must come up in Italian. The rollback probably restores the settings as a whole, as the comment on the existing test says that the program's state is as before.

The end of `languageChoice` restarts the program and checks only the caption of `Btn_New`. That proves the texts were loaded, but not that the dialog knows which language is selected. I open the dialog there too: after "confirmed, then OK" it must say "Lingua Selezionata : Italiano", and for the two rows that keep English it must say "Selected Language : English".

These tests repeat a few steps, so I prefer small members of the test class to copies. The numbered files come out of `pages`, with the reverse order of writing and the zero padding kept, so the listing still has to sort them. The English and Italian pair comes out of `languageChoice`. One helper queues an answer, clicks a slot and returns the question; it returns an empty text when there was not exactly one box, so the caller's comparison fails instead of passing quietly. `QVERIFY` cannot serve inside that helper because it returns a value.

None of the existing expectations need to change. `flagPictures` makes the same comparisons through the shared slot helpers, and `pages` gets the same file names as before. I do not test whether files added between two showings appear, or which page a reopened dialog starts on, because nothing here settles what the right answer is. Running the whole test program remains the final check, above all for the boxes on reopening and for the language after a refused save.

@@ -85,12 +85,19 @@
     void pages();
     void flagPictures_data();
     void flagPictures();
+    void flagsFollowThePage();
     void languageChoice_data();
     void languageChoice();
+    void languageOnSecondPage_data();
+    void languageOnSecondPage();
+    void counterInChosenLanguage();
     void connectionFlags_data();
     void connectionFlags();
+    void leavingWithoutOk_data();
+    void leavingWithoutOk();
     void okKeepsTheCountdown();
     void refusedSaveKeepsDialogOpen();
+    void refusedSaveKeepsLanguage();
     void checkUpdate_data();
     void checkUpdate();
     void advanceFunctionsOpensOnTop();
@@ -103,6 +110,10 @@
     // and after the file is removed.
     QString settingsFile() const { return Workspace(m_dir->path()).settingsFile(); }
     void addLanguages(const QStringList &names);
+    // Writes L01.lng, L02.lng and so on, count files in all.
+    void addNumberedLanguages(int count);
+    // Writes English.lng, which changes no text in use, and Italiano.lng with the Italian texts.
+    void addEnglishAndItalian();
     void startProgram();
     // Starts with these option flags read from the settings file, then
     // removes the file: what the test sees written is the options' doing.
@@ -122,6 +133,18 @@
     }
     QTimer *updateTimer() const { return mainPart<QTimer>("Timer_Update"); }
     void clickTab(const char *tabName);
+    // The name label and the flag of a language slot, counted from 1 as in the object names.
+    QLabel *slotName(int slot) const { return findPart<QLabel>(options(), QStringLiteral("L_L%1").arg(slot)); }
+    QLabel *slotFlag(int slot) const { return findPart<QLabel>(options(), QStringLiteral("I_L%1").arg(slot)); }
+    // The test flags have one solid colour, so a single pixel tells them apart.
+    QColor flagColour(int slot) const { return slotFlag(slot)->pixmap().toImage().pixelColor(0, 0); }
+    // Clicks the name in a slot with this answer waiting and returns the question that was asked.
+    QString clickLanguage(int slot, Answer answer);
+    // The question expected when English is in use.
+    static QString changeQuestion(const QString &language)
+    {
+        return QStringLiteral("Do you want to change the Language from English to %1?").arg(language);
+    }
 
     // Recreated in init, so every test function and data row gets an empty folder. cleanup
     // destroys the window, then the context, then the folder, in the reverse order of building.
@@ -149,6 +172,32 @@
 {
     for (const QString &name : names)
         writeFile(languageFolder() + QLatin1Char('/') + name + QStringLiteral(".lng"), "STR999 = x\n");
+}
+
+void TstSoftOptions::addNumberedLanguages(int count)
+{
+    QStringList names;
+    // Zero padding to two digits (7 gives "L07", 13 gives "L13") makes the sorted order equal the
+    // numeric order.
+    for (int i = count; i >= 1; --i)  // written in reverse: the list sorts them
+        names.append(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')));
+    addLanguages(names);
+}
+
+void TstSoftOptions::addEnglishAndItalian()
+{
+    addLanguages({QStringLiteral("English")});
+    writeFile(languageFolder() + QStringLiteral("/Italiano.lng"), Italian.toUtf8());
+}
+
+QString TstSoftOptions::clickLanguage(int slot, Answer answer)
+{
+    // Queued first, because the question is asked while the click is handled.
+    m_context->messages.queueAnswer(answer);
+    click(slotName(slot));
+    const QList<MessageService::Record> asked = m_context->messages.takeRecords();
+    // Without exactly one box the empty text makes the caller's comparison fail.
+    return asked.size() == 1 ? asked.first().text : QString();
 }
 
 // A fresh run of the program on the test's folder, as main() starts it.
@@ -250,6 +299,11 @@
     QTest::newRow("7 files, page 2") << 7 << 1 << "Page 2 / 2" << QStringList{"L07"} << true << false;
     QTest::newRow("7 files, next then previous") << 7 << -1 << "Page 1 / 2" << firstSix << false << true;
     QTest::newRow("6 files") << 6 << 0 << "Page 1 / 1" << firstSix << false << false;
+    const QStringList secondSix = {"L07", "L08", "L09", "L10", "L11", "L12"};
+    // 12 files fill the second page exactly, and no empty third page may follow it.
+    QTest::newRow("12 files, page 2") << 12 << 1 << "Page 2 / 2" << secondSix << true << false;
+    // A page in the middle shows both arrow buttons.
+    QTest::newRow("13 files, page 2") << 13 << 1 << "Page 2 / 3" << secondSix << true << true;
     // 13 files need three pages (6 + 6 + 1), and two Next clicks reach the last page, which shows
     // L13.
     QTest::newRow("13 files, page 3") << 13 << 2 << "Page 3 / 3" << QStringList{"L13"} << true << false;
@@ -266,12 +320,7 @@
     QFETCH(bool, prev);
     QFETCH(bool, next);
 
-    QStringList names;
-    // Zero padding to two digits (7 gives "L07", 13 gives "L13") makes the sorted order equal the
-    // numeric order.
-    for (int i = files; i >= 1; --i)  // written in reverse: the list sorts them
-        names.append(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')));
-    addLanguages(names);
+    addNumberedLanguages(files);
     startProgram();
     showOptions();
     // Reads English although no English.lng was written, so the selected language comes from the
@@ -314,19 +363,42 @@
         writeBmp(languageFolder() + QStringLiteral("/DefaultFlag.bmp"), Qt::red);
     startProgram();
     showOptions();
-    const auto flag = [this](int slot) { return findPart<QLabel>(options(), QStringLiteral("I_L%1").arg(slot)); };
 
     // The Alpha slot shows its blue picture. Beta falls back to the red default when one exists
     // and is hidden otherwise. Gamma's unreadable file leaves its flag hidden in both rows, while
     // all three name labels remain visible.
-    QVERIFY(flag(1)->isVisible());
-    QCOMPARE(flag(1)->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(flag(2)->isVisible(), defaultFlag);
+    QVERIFY(slotFlag(1)->isVisible());
+    QCOMPARE(flagColour(1), QColor(Qt::blue));
+    QCOMPARE(slotFlag(2)->isVisible(), defaultFlag);
     if (defaultFlag)
-        QCOMPARE(flag(2)->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
-    QVERIFY(!flag(3)->isVisible());
+        QCOMPARE(flagColour(2), QColor(Qt::red));
+    QVERIFY(!slotFlag(3)->isVisible());
     for (int k = 1; k <= 3; ++k)
-        QVERIFY(findPart<QLabel>(options(), QStringLiteral("L_L%1").arg(k))->isVisible());
+        QVERIFY(slotName(k)->isVisible());
+}
+
+// The same slot shows another language's flag, or none, once the page is turned.
+void TstSoftOptions::flagsFollowThePage()
+{
+    addNumberedLanguages(8);
+    writeBmp(languageFolder() + QStringLiteral("/L01.bmp"), Qt::blue);
+    writeBmp(languageFolder() + QStringLiteral("/L02.bmp"), Qt::red);
+    writeBmp(languageFolder() + QStringLiteral("/L07.bmp"), Qt::green);
+    startProgram();
+    showOptions();
+    QCOMPARE(flagColour(1), QColor(Qt::blue));
+    QCOMPARE(flagColour(2), QColor(Qt::red));
+
+    // L08 has no picture and there is no default one, so the red flag of L02 must not stay.
+    click(optionsPart<FlatButton>("Btn_Next"));
+    QVERIFY(slotFlag(1)->isVisible());
+    QCOMPARE(flagColour(1), QColor(Qt::green));
+    QVERIFY(!slotFlag(2)->isVisible());
+
+    click(optionsPart<FlatButton>("Btn_Prev"));
+    QCOMPARE(flagColour(1), QColor(Qt::blue));
+    QVERIFY(slotFlag(2)->isVisible());
+    QCOMPARE(flagColour(2), QColor(Qt::red));
 }
 
 void TstSoftOptions::languageChoice_data()
@@ -352,9 +424,8 @@
     QFETCH(bool, italianNow);
     QFETCH(QString, setting);
 
-    addLanguages({QStringLiteral("English")});
     // Sorted after English, Italiano fills the second slot, which is the label clicked below.
-    writeFile(languageFolder() + QStringLiteral("/Italiano.lng"), Italian.toUtf8());
+    addEnglishAndItalian();
     startProgram();
     OptionsDialog *dialog = showOptions();
 
@@ -405,6 +476,60 @@
     QCOMPARE(mainPart<FlatButton>("Btn_New")->text(),
              setting == QLatin1String("Italiano") ? QStringLiteral("Nuova Configurazione")
                                                   : QStringLiteral("New Configuration"));
+    // The dialog of that start names the same language as the selected one.
+    showOptions();
+    QCOMPARE(optionsPart<QLabel>("L_Sel_Lang")->text(),
+             setting == QLatin1String("Italiano") ? QStringLiteral("Lingua Selezionata : Italiano")
+                                                  : QStringLiteral("Selected Language : English"));
+}
+
+void TstSoftOptions::languageOnSecondPage_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("declined") << false;
+    QTest::newRow("confirmed") << true;
+}
+
+// A click on a slot means the language shown there, not the one of that slot on page 1.
+void TstSoftOptions::languageOnSecondPage()
+{
+    QFETCH(bool, confirm);
+    addNumberedLanguages(8);
+    startProgram();
+    showOptions();
+    click(optionsPart<FlatButton>("Btn_Next"));
+    QCOMPARE(slotName(2)->text(), QStringLiteral("L08"));
+
+    QCOMPARE(clickLanguage(2, confirm ? Answer::Yes : Answer::No), changeQuestion(QStringLiteral("L08")));
+    const QString language = confirm ? QStringLiteral("L08") : QStringLiteral("English");
+    // L08.lng changes no text in use, so the label stays English around the name.
+    QCOMPARE(optionsPart<QLabel>("L_Sel_Lang")->text(), QStringLiteral("Selected Language : %1").arg(language));
+    QCOMPARE(settings().language, QStringLiteral("English"));
+
+    click(optionsPart<FlatButton>("Btn_OK"));
+    QCOMPARE(settings().language, language);
+    QCOMPARE(readSettings(settingsFile()).language, language);
+}
+
+// Pages turned after a language change are counted in the new language.
+void TstSoftOptions::counterInChosenLanguage()
+{
+    // Seven files: English, Italiano and L01 to L04 on page 1, L05 on page 2.
+    addEnglishAndItalian();
+    addNumberedLanguages(5);
+    startProgram();
+    showOptions();
+    auto *counter = optionsPart<QLabel>("L_Page_Lang");
+    QCOMPARE(counter->text(), QStringLiteral("Page 1 / 2"));
+    QCOMPARE(clickLanguage(2, Answer::Yes), changeQuestion(QStringLiteral("Italiano")));
+    QCOMPARE(counter->text(), QStringLiteral("Pagina 1 / 2"));
+
+    click(optionsPart<FlatButton>("Btn_Next"));
+    QCOMPARE(counter->text(), QStringLiteral("Pagina 2 / 2"));
+    QCOMPARE(slotName(1)->text(), QStringLiteral("L05"));
+    click(optionsPart<FlatButton>("Btn_Prev"));
+    QCOMPARE(counter->text(), QStringLiteral("Pagina 1 / 2"));
+    QCOMPARE(slotName(1)->text(), QStringLiteral("English"));
 }
 
 void TstSoftOptions::connectionFlags_data()
@@ -425,6 +550,16 @@
     QTest::newRow("uncheck internet, OK") << true << true << QList<int>{0} << true << false << false << false << true;
     QTest::newRow("uncheck update, OK") << true << true << QList<int>{1} << true << true << false << true << false;
     QTest::newRow("check both, OK") << false << false << QList<int>{0, 1} << true << true << true << true << true;
+    // One flag alone does not run the timer; saving the missing one starts it.
+    QTest::newRow("check internet alone, OK") << false << false << QList<int>{0} << true << true << false << true
+                                              << false;
+    QTest::newRow("add update, OK") << true << false << QList<int>{1} << true << true << true << true << true;
+    QTest::newRow("add internet, OK") << false << true << QList<int>{0} << true << true << true << true << true;
+    // Checking internet again gives back the update box and the check button.
+    QTest::newRow("uncheck and recheck internet, OK") << true << true << QList<int>{0, 0} << true << true << true
+                                                      << true << true;
+    QTest::newRow("check both, Cancel") << false << false << QList<int>{0, 1} << false << true << true << false
+                                        << false;
     // With Cancel the boxes change on screen, but the settings keep both flags true and no file is
     // written.
     QTest::newRow("uncheck internet, Cancel") << true << true << QList<int>{0} << false << false << false << true
@@ -477,6 +612,62 @@
     }
 }
 
+void TstSoftOptions::leavingWithoutOk_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// Every way out but OK drops the language and the connection options chosen.
+void TstSoftOptions::leavingWithoutOk()
+{
+    QFETCH(QString, way);
+    addEnglishAndItalian();
+    startProgramWithFlags(true, true, false);
+    // Shown as for a user, so that the dialog is not the only window when it closes.
+    m_main->show();
+    QTimer *timer = updateTimer();
+    const int running = timer->timerId();
+    QVERIFY(running > 0);
+
+    OptionsDialog *dialog = showOptions();
+    QCOMPARE(clickLanguage(2, Answer::Yes), changeQuestion(QStringLiteral("Italiano")));
+    clickTab("TS_Con_Options");
+    auto *connection = optionsPart<QCheckBox>("CB_En_Con");
+    auto *updates = optionsPart<QCheckBox>("CB_Update");
+    // Update first: its box is disabled once internet is unchecked.
+    click(updates);
+    click(connection);
+    QVERIFY(!updates->isChecked());
+    QVERIFY(!connection->isChecked());
+    // The boxes alone change nothing in the program.
+    QVERIFY(settings().enableInternet);
+    QVERIFY(settings().enableUpdate);
+    QCOMPARE(timer->timerId(), running);
+
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        click(optionsPart<FlatButton>("Btn_Cancel"));
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(settings().language, QStringLiteral("English"));
+    QVERIFY(settings().enableInternet);
+    QVERIFY(settings().enableUpdate);
+    QVERIFY(!QFileInfo::exists(settingsFile()));
+    QCOMPARE(timer->timerId(), running);
+
+    // The next showing starts from the settings, not from the boxes left behind.
+    showOptions();
+    QVERIFY(connection->isChecked());
+    QVERIFY(updates->isChecked());
+}
+
 // The first version check comes a minute after start-up; an OK that leaves
 // the two connection options as they were must not start it over.
 void TstSoftOptions::okKeepsTheCountdown()
@@ -538,6 +729,34 @@
     QVERIFY(!settings().enableInternet);
     QVERIFY(!updateTimer()->isActive());
     QVERIFY(!readSettings(settingsFile()).enableInternet);
+}
+
+// The same refusal with a new language: its texts are on screen already, but
+// the setting follows only when the file could be written.
+void TstSoftOptions::refusedSaveKeepsLanguage()
+{
+    addEnglishAndItalian();
+    startProgram();
+    QVERIFY(QDir().mkdir(settingsFile()));  // a folder where the file should go
+    OptionsDialog *dialog = showOptions();
+    QCOMPARE(clickLanguage(2, Answer::Yes), changeQuestion(QStringLiteral("Italiano")));
+
+    click(optionsPart<FlatButton>("Btn_OK"));
+    const QList<MessageService::Record> told = m_context->messages.takeRecords();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().icon, MessageService::Icon::Error);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(optionsPart<QLabel>("L_Sel_Lang")->text(), QStringLiteral("Lingua Selezionata : Italiano"));
+    QCOMPARE(settings().language, QStringLiteral("English"));
+
+    // The choice is still there for a second OK, and the next start uses it.
+    QVERIFY(QDir().rmdir(settingsFile()));
+    click(optionsPart<FlatButton>("Btn_OK"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(settings().language, QStringLiteral("Italiano"));
+    QCOMPARE(readSettings(settingsFile()).language, QStringLiteral("Italiano"));
+    startProgram();
+    QCOMPARE(mainPart<FlatButton>("Btn_New")->text(), QStringLiteral("Nuova Configurazione"));
 }
 
 void TstSoftOptions::checkUpdate_data()
